The layout tests do not fully check what happens to a host's array. The rotation test compares only imaginary parts after dspi_swap_halves, and only on complex signals. The growth test never looks at the host's array after dspi_zinter or after a growing dspi_zpad2. Both tests should cover these cases, for real and complex rotations, because a call that corrupts a caller's buffer could pass today.

The rotation test borrows a complex noise signal, calls dspi_swap_halves and compares y.host[2 * ((i + n / 2) % n) + 1] with x[2 * i + 1]. Those indices are always odd, so only imaginary parts are compared, although the comment speaks of whole samples. The later comparison with x comes after dspi_swap_halves2, so it cannot reveal a mistake that the two rotations make in mirror image. The loop also builds complex signals only. The real case above it calls dspi_swap_halves2 alone.

Take three points (1, -1), (2, -2), (3, -3). The right result is (3, -3), (1, -1), (2, -2). If dspi_swap_halves left the real parts where they were, the host would hold (1, -3), (2, -1), (3, -2). The present assertion accepts that, and a dspi_swap_halves2 with the same fault would then restore the input. With every scalar compared, scalar 0 is expected at index 2, where the faulty array holds 2 instead of 1, so the test fails. I run the loop over a real and a complex signal and derive the target index from the number of scalars per point, which keeps one formula for both kinds. A second copy of the loop for real input would only repeat the rule. After the way back I also compare y.host itself with the scalars of x, because the record alone does not show that the caller's buffer was restored. For n = 0 the inner loop does not run, so the modulo is never evaluated with zero.

The growth test has a similar hole. It keeps a copy of padded.host and compares it after dspi_zpad, but spread also borrows its array, and dspi_zinter is the call that first grows it. If dspi_zinter wrote zeros into the borrowed {1, 2} before moving, the host could end up as {1, 0} while the record correctly reads {1, 0, 2, 0}, and nothing would notice. Keeping a copy of spread.host as well and comparing it afterwards closes that. The comment there says the host's pointer stays the same, but the assertion compares contents, so I correct the wording too.

dspi_zpad2 deserves the same check because it both moves and scales samples. I choose the amplitude scaling on purpose: growing 2 points to 8 multiplies by 4, so scaling in the borrowed buffer would turn {1, 2} into {4, 8} and be caught. An unscaled mode with the signal at the start could hide such a write. All four placements run, since each may move samples differently.

These expectations follow from the public headers: the first growth moves a borrowed record to its own block and leaves the borrowed one as it was, while functions that need no more room work in the buffer directly. No library behaviour has to change, and every existing check keeps its strength. Exact comparison is safe, because rotation only moves values and an untouched array keeps them.

@@ -22,14 +22,20 @@
     ASSERT_EQ(dspi_swap_halves2(odd), 0);
     EXPECT_TRUE(is_real<R>(odd, {3, 4, 5, 1, 2}));
     for (int n = 0; n < 20; ++n) {
-        const auto x = Noise().complex<R>(n);
-        Borrowed<R> y(x);
-        ASSERT_EQ(dspi_swap_halves(y), 0);
-        // swap_halves moves sample i to (i + n / 2) % n in the host's array, and swap_halves2 must
-        // undo it for odd and even n alike.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(y.host[2 * ((i + n / 2) % n) + 1], x[2 * i + 1]);
-        ASSERT_EQ(dspi_swap_halves2(y), 0);
-        EXPECT_TRUE(matches<R>(y, x));
+        for (const auto& x : {Noise().real<R>(n), Noise().complex<R>(n)}) {
+            const int parts = x->complex ? 2 : 1;
+            Borrowed<R> y(x);
+            ASSERT_EQ(dspi_swap_halves(y), 0);
+            // swap_halves moves sample i, with all its parts, to (i + n / 2) % n in the host's
+            // array, and swap_halves2 must undo it there for odd and even n alike.
+            for (int i = 0; i < n * parts; ++i) {
+                const int to = (i / parts + n / 2) % n * parts + i % parts;
+                EXPECT_EQ(y.host[to], x[i]) << "scalar " << i << " of " << n << " points";
+            }
+            ASSERT_EQ(dspi_swap_halves2(y), 0);
+            EXPECT_TRUE(matches<R>(y, x));
+            EXPECT_EQ(y.host, scalars<R>(x));
+        }
     }
 }
 
@@ -100,9 +106,9 @@
 TYPED_TEST(LayoutTest, GrowthLeavesTheHostsArrayAndReportsFailure) {
     using R = TypeParam;
     Borrowed<R> padded(complex<R>({{1, 2}, {3, 4}})), spread(real<R>({1, 2}, 3));
-    const auto before = padded.host;
+    const auto before = padded.host, spread_before = spread.host;
     // Shortening to 1 succeeds without change; growing to 3 appends a zero, while the host's
-    // pointer stays the same.
+    // array keeps its values.
     ASSERT_EQ(dspi_zpad(padded, 1) || dspi_zpad(padded, 3), 0);
     EXPECT_TRUE(is_complex<R>(padded, {{1, 2}, {3, 4}, 0}));
     EXPECT_EQ(padded.host, before);
@@ -111,6 +117,15 @@
     EXPECT_TRUE(is_complex<R>(padded, {{1, 2}, 0, {3, 4}, 0, 0, 0}));
     EXPECT_TRUE(is_real<R>(spread, {1, 0, 2, 0}));
     EXPECT_EQ(spread->delta, scalar<R>(1.5));
+    EXPECT_EQ(spread.host, spread_before);
+    // zpad2 scales by 8 / 2 = 4 here, which must not show in the host's array, wherever the samples
+    // are put.
+    for (const int mode : {0x000, 0x100, 0x200, 0x300}) {
+        Borrowed<R> placed(real<R>({1, 2}));
+        const auto placed_before = placed.host;
+        ASSERT_EQ(dspi_zpad2(placed, 8, mode), 0);
+        EXPECT_EQ(placed.host, placed_before) << mode;
+    }
     // A negative point count is taken as empty by all three calls, leaving the two zeros of the
     // padding.
     spread->points = -3;
